When a chunk search in the audio file code fails, it leaves misleading results behind. FindChunk answers false, but the header it filled in can name some other chunk, with that chunk's size, and the stream's mark stays wherever the walk gave up. ReadChunkHeader likewise leaves old values in the header when too few bytes remain. A failed call should hand back an empty header, and a search that finds nothing should leave the mark where it began, so that a caller can report the failure or search again. Successful calls must behave as they do now.

FindChunk uses the caller's `found` as its working storage. Each pass of the loop reads the next header straight into it, compares the identifier, and seeks past the body when the identifier does not match. That is harmless when the search succeeds, because the last header read is the right one. When the search fails after reading at least one header, `found` still holds the last unrelated header that was read, and the mark has moved past at least that header. The only sign of failure is the return value, while both outputs look like a plausible result.

ReadChunkHeader has a smaller form of the same problem. With fewer than 8 bytes available it returns false without touching `header`, so whatever the caller had there before survives. A caller that reuses one ChunkHeader for two searches could therefore still hold the first chunk's data after the second search fails.

Take a little-endian stream of length 24 with its mark at 12, holding one "LIST" chunk of size 4, and search it for "data". Today the header read moves the mark to 20, the skip moves it to 24, and the next header read fails. The answer is false, with `found` naming "LIST" with size 4 and the mark at 24. If that same chunk claims size 100, the search stops at the bounds check with the mark at 20 and `found` saying "LIST" and 100. With the new lines both searches still answer false, but `found` has zero bytes for its identifier and size 0, and the mark is back at 12.

For the header, I clear `found` at the start of the search and read each candidate into a local ChunkHeader, copying it over only on a match. The alternative is to keep reading into `found` and clear it on each failing path, but then every way out has to remember to do so. Clearing first also covers a stream whose Read or Seek throws partway, since `found` is then empty instead of naming a passed-over chunk. In ReadChunkHeader, assigning an empty ChunkHeader before the size check is enough, because the default member values already describe an empty header.

For the mark, I record GetMark before the loop and let the oversized-chunk case break out of it, so that both failures share one exit that seeks back. The seek uses kFromStart, which Stream declares as the absolute mode. Its offset is a signed 32-bit value, as it is for the relative skip already in the loop. I do not try to restore the mark when the stream itself throws, because seeking on a stream that has just failed could raise a second error and hide the first.

One edge case deserves a guard. If the search starts with fewer than 8 bytes left, or with the mark already past the end, nothing is read and the mark never moves. Seeking anyway would be pointless, and a stream might treat an absolute seek beyond its length in its own way. The helper therefore compares the current mark with the recorded one and seeks only when they differ.

Callers should not need any change. The WAVE and AIFF readers test FindChunk's result before they look at `chunk.size`, so a cleared header cannot reach their size checks. On success the mark still sits at the body of the matching chunk and `found` carries its identifier and size in host order. A caller that relied on the mark being further along after a failure would notice the difference, but that position depends on which chunk ended the walk, so such reliance is unlikely.

Tests should use a small subclass that exposes the two protected functions, and should start with a `found` already holding non-zero values. They should cover a search that runs off the end, one stopped by an oversized chunk, and one that starts with fewer than 8 bytes, checking the empty header and the starting mark each time. A second search from the restored mark for "LIST" in the first example should succeed, with size 4 and the mark at 20. That pins down both the recovery and the unchanged success path.

@@ -3,7 +3,8 @@
  * functions reorder or flip sample bytes in place. The member functions convert 32- and 16-bit
  * fields between the file's order and the host order that a subclass reports through HostOrder.
  * FindChunk walks headers from the stream's mark, bounding each skip by the bytes the stream has
- * left.
+ * left. A header read or search that fails answers an empty header, and a failed search puts the
+ * mark back where it began.
  */
 #include "graphics/AudioFile.h"
 
@@ -13,6 +14,18 @@
 #include <cstring>
 
 namespace pw::graphics {
+
+namespace {
+
+// Puts the mark back to where a failed search began. A search that read nothing has not moved the
+// mark, so the stream is then left alone, also when its mark lies past the end.
+void ReturnToMark(Stream& stream, uint32_t mark)
+{
+    if (stream.GetMark() != mark)
+        stream.Seek(static_cast<int32_t>(mark), Stream::kFromStart);
+}
+
+} // namespace
 
 void AudioFile::SwapShorts(uint8_t* bytes, uint32_t count)
 {
@@ -72,6 +85,8 @@
 
 bool AudioFile::ReadChunkHeader(Stream& stream, ChunkHeader& header, int fileOrder) const
 {
+    // Emptied first, so a caller never takes an earlier header for one that could not be read.
+    header = ChunkHeader {};
     if (Available(stream) < 8)
         return false;
     stream.Read(header.id, 4);
@@ -92,16 +107,25 @@
 // Every pass reads an 8-byte header, so the walk always moves on and ends at the stream's end.
 bool AudioFile::FindChunk(const char* id, Stream& stream, int fileOrder, ChunkHeader& found) const
 {
-    while (ReadChunkHeader(stream, found, fileOrder)) {
-        if (SameId(found.id, id))
+    const uint32_t start = stream.GetMark();
+    // Headers are read aside and only a match is handed over, so `found` never names a chunk that
+    // was merely passed on the way.
+    found = ChunkHeader {};
+    ChunkHeader header;
+    while (ReadChunkHeader(stream, header, fileOrder)) {
+        if (SameId(header.id, id)) {
+            found = header;
             return true;
+        }
         // Bodies are padded to an even length: a size of 7 skips 8 bytes. The sum is taken in 64
         // bits so a size of 0xFFFFFFFF cannot wrap to 0.
-        uint64_t body = static_cast<uint64_t>(found.size) + (found.size & 1);
+        uint64_t body = static_cast<uint64_t>(header.size) + (header.size & 1);
+        // A chunk that claims more than the stream holds ends the search like the end itself.
         if (body > Available(stream))
-            return false;
+            break;
         stream.Seek(static_cast<int32_t>(body), Stream::kFromMark);
     }
+    ReturnToMark(stream, start);
     return false;
 }
 
